The screen tests do much more work per check than they need. The parameterised print test copies the whole page again for every row it reads, the row 29 scrolling test does the same for each of its four rows, and the clear test runs two assertions on every cell. Make these three tests cheap, so that adding print scenarios stays inexpensive. No existing check may be lost. The print test should also look at every row its text covers, the scrolling test at every shifted row, and a clear failure should say which cell is wrong.

The fixture's `row(int r)` forwards to `session.row(r)`, and I know that this call takes a fresh `snapshot()` of page 0 under the screen lock and then extracts one row of text from it. For a test that reads a single row, that cost is reasonable. It becomes wasteful when one test reads many rows of a screen that no longer changes, because each call copies all the cells in order to use one row of them.

The print test is the worst case. Its counting loop calls `row(r)` for rows 1 to 30, the first-row check calls it again, and the blank-row check calls it once more. That is 32 page copies for a scenario where the blank-row check runs. Mode 12 gives 80x30 cells, so each copy holds 2400 of them. The body runs once per parameter, so each new print scenario pays this price again.

The scrolling test has a smaller version of the same problem, with four calls to `row` and therefore four copies of an unchanged page. The clear test already takes only one snapshot, but it runs two `ASSERT_EQ` checks inside a loop over `page.cells`, which makes 4800 assertions on a 2400-cell page. When one of them fails, it reports the value but not where on the screen the cell lies.

The simplest remedy is to take one snapshot once the printing is done and read everything from it. I add an overload `row(const platform::Page& page, int r)` to the fixture, which returns `page.row_text(r - 1)`. It keeps the 1-based row numbers that the tests use, so a check looks almost the same as before. The existing `row(int r)` stays as it is, because it is still the clearest form for a test that reads one row.

I considered keeping a snapshot inside the fixture and letting `row(int r)` reuse it. That would need invalidation after every print, scroll, clear and page copy, and these go through free functions that the fixture does not intercept. A stale page could then make a test pass or fail for the wrong reason. A local `page` in the test body shows exactly which moment is being examined, and it cannot go stale unnoticed, since nothing is drawn after it is taken.

For the count of 'x' characters, building 30 strings is unnecessary as well. `std::count_if` over `page.cells` visits the same cells as the loop over the 30 rows and compares each `glyph` directly. The result is a signed difference type, so comparing it with the `int` in `c.length` is safe. The file already uses `std::count` without including `<algorithm>` itself, so I include that header now, together with `<cstddef>` and `<string>`, whose names the tests also use directly.

With the page at hand, reading more rows costs only the extraction of their text, so I use that to sharpen two tests. The print test currently requires an 'x' on `first_row` only. It now requires one on each row from `first_row` up to, but not including, `first_row + rows_used`, and names the row on failure. Take a text of 161 characters that starts at row 5, column 1 and covers three rows. The present lines copy the page 32 times and look for text on row 5 alone, apart from the total. The new lines copy it once, count 161 cells, look at rows 5, 6 and 7, and still expect row 8 to be blank.

In the scrolling test, 29 numbered lines are printed and the last newline shifts the area up by one. Row 1 must therefore show "row 2" and row 28 must show "row 29", and the present lines check just these two of the shifted rows. The new loop checks rows 1 to 28 against `r + 1`, so a row lost or repeated in the middle is caught too. Row 29 is still expected to be blank and row 30 to keep "bottom line". All 30 rows come from one copy instead of four rows from four copies.

For the clear test I search with `std::find_if` for the first cell whose `glyph` is not a space or whose `background` is not 1, then assert once that there is none. It remains an `ASSERT`, so a failure still ends the test there. The message reads the found cell, which would be invalid at the end iterator, but the streamed part of a gtest assertion is evaluated only when the assertion fails, and then a cell has been found. If the cell at index 85 were wrong, the message would name row 2, column 6, where today there is only a mismatched value.

The bounds need some care. The guard `c.first_row + c.rows_used <= 29` must stay, because the row after the text is examined only when it lies above row 30. The snapshot must also come after the printing, or the checks would see an earlier screen. The cursor checks do not depend on the page, so they remain direct queries. No expectation is relaxed, and the additional ones follow from the wrapping and scrolling that these tests already describe.

@@ -1,5 +1,9 @@
 // The print rules: whole-item moves, per-character wrap, the pending wrap, scrolling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "harness.h"
 #include "runtime.h"
@@ -24,7 +28,11 @@
     scr_print_fit_check(text);
     scr_print_string(text, 0);
   }
+  // Copies the whole page for one row. A test that reads several rows of an unchanged screen
+  // takes one snapshot and uses the overload below.
   std::string row(int r) const { return session.row(r); }
+  // The text of row r (1-based, as above) of a page already copied.
+  static std::string row(const platform::Page& page, int r) { return page.row_text(r - 1); }
   platform::HeadlessSession session;
 };
 
@@ -44,7 +52,8 @@
 class PrintCaseTest : public ScreenTest, public ::testing::WithParamInterface<PrintCase> {};
 
 // This checks the reported cursor and that every 'x' appears exactly once across rows 1 to 30. It
-// also checks that text starts on first_row and that the row just past its span stays blank.
+// also checks that each row of the text's span, from first_row on, holds some of it and that the
+// row just past the span stays blank.
 TEST_P(PrintCaseTest, CursorAndRowsFollowThePrintRules) {
   const PrintCase& c = GetParam();
   scr_locate(5, c.start_column);
@@ -52,16 +61,17 @@
   c.newline ? print_line(text) : print_no_newline(text);
   EXPECT_EQ(scr_cursor_row(), c.cursor_row);
   EXPECT_EQ(scr_cursor_column(), c.cursor_column);
-  int drawn = 0;
-  for (int r = 1; r <= 30; ++r) {
-    const std::string shown = row(r);
-    drawn += static_cast<int>(std::count(shown.begin(), shown.end(), 'x'));
-  }
+  // Nothing is drawn from here on, so one copy of the page serves all the checks.
+  const platform::Page page = session.runtime.snapshot();
+  const auto drawn = std::count_if(page.cells.begin(), page.cells.end(),
+                                   [](const platform::Cell& cell) { return cell.glyph == 'x'; });
   EXPECT_EQ(drawn, c.length);
-  EXPECT_NE(row(c.first_row).find('x'), std::string::npos);
+  for (int r = c.first_row; r < c.first_row + c.rows_used; ++r) {
+    EXPECT_NE(row(page, r).find('x'), std::string::npos) << "row " << r;
+  }
   // The blank-row check is skipped when that row would be row 30, which scrolling never reaches.
   if (c.first_row + c.rows_used <= 29) {
-    EXPECT_EQ(row(c.first_row + c.rows_used), full_row(""));
+    EXPECT_EQ(row(page, c.first_row + c.rows_used), full_row(""));
   }
 }
 
@@ -130,10 +140,13 @@
   scr_print_string("bottom line", 0);
   scr_locate(1, 1);
   for (int r = 1; r <= 29; ++r) print_line("row " + std::to_string(r));
-  EXPECT_EQ(row(1), full_row("row 2"));
-  EXPECT_EQ(row(28), full_row("row 29"));
-  EXPECT_EQ(row(29), full_row(""));
-  EXPECT_EQ(row(30), full_row("bottom line"));
+  const platform::Page page = session.runtime.snapshot();
+  // Each row from 1 to 28 shows the line printed one row below it.
+  for (int r = 1; r <= 28; ++r) {
+    EXPECT_EQ(row(page, r), full_row("row " + std::to_string(r + 1)));
+  }
+  EXPECT_EQ(row(page, 29), full_row(""));
+  EXPECT_EQ(row(page, 30), full_row("bottom line"));
   EXPECT_EQ(scr_cursor_row(), 29);
 }
 
@@ -145,10 +158,15 @@
   scr_color(15, 1);
   scr_clear();
   const platform::Page page = session.runtime.snapshot();
-  for (const platform::Cell& cell : page.cells) {
-    ASSERT_EQ(cell.glyph, ' ');
-    ASSERT_EQ(cell.background, 1);
-  }
+  // One assertion covers the page. Its message names the first cell that is not clear.
+  const auto wrong =
+      std::find_if(page.cells.begin(), page.cells.end(), [](const platform::Cell& cell) {
+        return cell.glyph != ' ' || cell.background != 1;
+      });
+  const auto index = wrong - page.cells.begin();
+  ASSERT_TRUE(wrong == page.cells.end())
+      << "row " << index / page.columns + 1 << ", column " << index % page.columns + 1
+      << ": glyph " << int{wrong->glyph} << ", background " << int{wrong->background};
   EXPECT_EQ(scr_cursor_row(), 1);
   EXPECT_EQ(scr_cursor_column(), 1);
 }
